When a mailed sign-in code is rejected, someone working from the keyboard is left stranded. Pressing Enter in the code field does nothing, and the field does not get the focus back. After a rejection the code field should have the focus with its digits selected, ready to be overtyped. Enter there should do what the verify button does whenever that button is offered.

Today `code_` is connected only through `textChanged`, which leads to `codeEdited`, and `verify_` is the only control here whose click calls `verifyOtp()` without an argument. Nothing listens for `returnPressed` on the code field, so Enter has no effect on verification. `verifyOtp` ends with `holder->verifyEmailOtp(email, otp)` and drops the returned future, so the page takes no step of its own when the answer arrives. The field is probably disabled while the request runs, and Qt moves the focus away from a widget that becomes disabled. The user would then have to find the way back with Tab or the mouse.

For Enter, I connect `returnPressed` to a click on `verify_`, provided the button is visible relative to the page. I prefer that to calling `verifyOtp()` directly. The sixth digit probably starts verification by itself, so a habitual Enter straight after it could send the same code twice. The visibility of the button already expresses when a manual retry makes sense, and `click()` does nothing on a disabled button. This way the conditions for a retry are not written down a second time. I use `isVisibleTo(this)` rather than `isVisible()`, so the answer does not depend on the page itself being on screen.

For the focus, I attach a continuation to the future. Callbacks given to `then` run later from the executor's loop, never inside the completing call, so the page may be gone by then. The lambda therefore holds a `QPointer` and checks it before it reads the holder. A future that completes normally does not prove that the code was accepted, so the holder's state decides: there must be a message and a challenge. A successful sign-in without a message leaves the focus alone, and so does a state whose challenge has disappeared, because there is no code left to correct. A future that fails outright is ignored as well.

Take `123456`, rejected with a message while the challenge remains. Under the present lines the digits stay in the field, this code does not restore the focus, and Enter in the field does nothing. Under the new lines the field has the focus and all six digits are selected. Typing `7` replaces them and leaves `7`, while Enter submits `123456` again if the verify button is offered. With only `12345` in the field the button is probably hidden, in which case Enter still sends nothing. Selecting the whole text makes changing a single digit slightly less direct, but a rejected code is more often retyped, and an arrow key clears the selection.

A test should complete a verification with a message and a challenge, run the pending tasks, and check the focus and the selected text. It should then press Enter and expect exactly one more call with the same code. Further cases are Enter while the button is hidden, which must make no call, and a page destroyed before the future completes, which must do no harm. `verifyOtp` still sends the same trimmed address and code as before.

@@ -185,6 +185,12 @@
   connect(send_, &QPushButton::clicked, this, [this] { requestOtp(); });
   connect(resend_, &QPushButton::clicked, this, [this] { requestOtp(); });
   connect(verify_, &QPushButton::clicked, this, [this] { verifyOtp(); });
+  // Enter in the code field stands for the verify button and works just when that button is
+  // offered. An Enter typed out of habit after the sixth digit therefore does not send the code a
+  // second time; click() itself ignores a disabled button.
+  connect(code_, &QLineEdit::returnPressed, this, [this] {
+    if (verify_->isVisibleTo(this)) verify_->click();
+  });
   connect(code_, &QLineEdit::textChanged, this, &ActivationPage::codeEdited);
 
   if (inputs_.signIn) {
@@ -285,7 +291,20 @@
   const QString email = email_->text().trimmed();
   const QString otp = code.value_or(code_->text()).trimmed();
   if (email.isEmpty() || otp.isEmpty()) return;
-  holder->verifyEmailOtp(email, otp);
+  // The request may outlive the page, so the page is held by a guarded pointer and the holder is
+  // read after the page has been found alive.
+  QPointer<ActivationPage> self(this);
+  holder->verifyEmailOtp(email, otp).then([self, holder](const Future<void>& done) {
+    if (!self || done.hasFailure()) return;
+    // A rejected code shows as a message in the holder's state, not as a failed future. Without a
+    // challenge there is no code left to correct.
+    const view::SignInState after = holder->state();
+    if (!after.message || !after.challengeId) return;
+    // The field was disabled during the request and lost the focus with that. Selecting the digits
+    // lets the next key press replace the rejected code, while Enter sends it again.
+    self->code_->setFocus(Qt::OtherFocusReason);
+    self->code_->selectAll();
+  });
 }
 
 void ActivationPage::codeEdited(const QString& text) {
